With `--to`, every converted file is written beside its source. Someone who keeps originals in one folder and wants the PNGs in another has to move them by hand afterwards. Please add an option `--into FOLDER` that makes a `--to` run write its outputs into an existing folder. Sources from different folders can share a name, so such a run must not let one file's output replace another's: refuse the later file and say why. A missing folder should be reported once, before any conversion. Without `--into`, results stay as they are. Update the help as well.

In a `--to` run, `ConvertMany` sets `c.output = Renamed(file, format)`, and the help says that each output is written beside its FILE. Nothing in the signature of `ConvertMany` can carry a destination: it takes the files, the format and the palette file. The condition in `main` that recognises options with a value accepts only `--palette` and `--to`, in their two spellings. A user who wants the outputs elsewhere therefore has to use the IN OUT form once per file, or move the results afterwards.

The natural place for the choice is between `Renamed` and `ConvertPicture`. `Renamed` already decides the extension and its case, and that rule should be the same wherever the file goes. So I keep calling it first, then take the last component of its result and put it under the folder. A separate naming rule for folders would only give two rules that could drift apart.

Take `--to png --into out a/CAT.PCX`. Under the present lines `--into` is not an accepted option, and the nearest possible run, `--to png a/CAT.PCX`, gives the output `a/CAT.PNG`. Under the new lines `Renamed` still gives `a/CAT.PNG`, and `InFolder` turns that into `out/CAT.PNG`. With `--into out/` the result is the same, because `InFolder` adds a slash only when the folder does not already end in one. `--into /` gives `/CAT.PNG`, without a doubled slash.

The joined name always contains a slash. This matters because the platform's file layer takes a name with a "/" as a host path as it stands, and any other name as a DOS name. The folder check uses `stat`, which also works on host paths, so the check and the writing should mean the same folder. Even `--into .` yields `./CAT.PNG`, which is still a host path.

Collecting outputs in one folder creates a danger that has to be handled with the option. `a/CAT.PCX` and `b/CAT.PCX` have different outputs when each is written beside its source, but both become `out/CAT.PNG` in the folder. If `ConvertMany` simply converted both, the second would replace the first and the run would still look successful. The user would lose a picture without a word, so I want the later file refused and counted in `failed`.

To notice this, the run keeps a map from each output it has written to the FILE it came from. Before converting, the new function looks up the output name. For `b/CAT.PCX` in the example it finds `a/CAT.PCX`, prints `b/CAT.PCX: not converted, out/CAT.PNG already holds a/CAT.PCX` after the program name, and returns false. Naming both sources tells the user which pair to separate.

I record an output only after `ConvertOne` succeeds. If `a/CAT.PCX` is damaged and refused, nothing of this run holds `out/CAT.PNG`, so `b/CAT.PCX` may still take the name. Comparing all names before the run would refuse a good picture in favour of a bad one. A FILE listed twice is not a clash either: both outputs come from the same source, so the lookup lets it through and it is simply converted again.

The comparison is on the exact output string. That is enough here, since every output of the run has the same folder prefix and differs only in its last component. `Cat.pcx` and `CAT.PCX` lead to names in different case, which are two files on a case-sensitive host. Files that were in the folder before the run are not part of the map and can be replaced, just as an output written beside its source can replace an older one.

I apply the clash check only when a folder is given. Two sources in one folder, such as `CAT.PCX` and `CAT.KRX`, can already meet in one output today, and someone may rely on the last one winning. Changing that would alter the result of command lines that work now, so the run without `--into` goes straight to `ConvertOne`, as before.

A FILE that already has the format is left alone today, with a message and no effect on the exit status. I keep this with `--into` and do not copy the file. Copying would be a different operation from converting, and the message already says that the file is left as it is. The help has to state it, though, because a user could otherwise expect the folder to hold every picture of the run.

A missing folder could be left to the writer, but then each FILE would probably fail with a message of its own, which is tiresome for a long list. I check once in `main`, after the arguments are read and before the run starts. The status is `ExitRefused` and not `ExitUsage`: the command line is understood, it just cannot be carried out. I do not create the folder, because a mistyped name would then quietly become a new place for the outputs. `--into` without `--to` is a usage error, since OUT already says where a single file goes.

For the structure, `ConvertMany` would need a fourth parameter, and its loop body would gain another level of conditions. I prefer to gather the settings of the run in a small `Batch` struct and move the handling of one FILE into its own function that returns whether it went well. The loop then only counts, and the code that advances `done` is left as it is. The list of accepted options also becomes a short function that compares the text before any equals sign, so `--into out` and `--into=out` are both covered, and the two existing options are matched as before.

The help changes in several spots. The synopsis of the `--to` form shows the new option, the text of `--to` mentions the folder, and `--into` gets an entry that covers the existing folder, name clashes and files not copied. The exit status paragraph must also change, because status 1 now includes a taken name and a FOLDER that is not a folder.

Tests should pin down that `--to png --into out a/CAT.PCX` creates `out/CAT.PNG` and no `a/CAT.PNG`, and that `out/` behaves the same. With `a/CAT.PCX` and `b/CAT.PCX`, the output must hold the first picture, the second must be named on standard error, and the status must be 1. If the first of the two is damaged, the second should be written. A missing folder should give one message and status 1, while `--into` without `--to` should give 64. One run without `--into` should confirm that outputs still land beside their sources.

@@ -1,8 +1,10 @@
 // pelmora-convert: pictures of the program to and from 8-bit indexed PNG,
 // one file or many at once.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
 // of ProgressEvery must be made here too.
 void PrintUsage(std::ostream& out) {
   out << "Usage: pelmora-convert [--palette FILE] IN OUT\n"
-         "       pelmora-convert [--palette FILE] --to FORMAT FILE...\n"
+         "       pelmora-convert [--palette FILE] [--into FOLDER] --to FORMAT FILE...\n"
          "Converts the pictures of Pelmora Studio R2 to and from 8-bit indexed PNG.\n\n"
          "IN is a DPC, KRX, PCX or indexed PNG picture of at most 320 by 200 pixels.\n"
          "OUT is written as a DPC or KRX picture, a PAL (or KRN) palette or an\n"
@@ -43,17 +45,22 @@
          "Options:\n"
          "  --palette FILE  the palette: a PAL or KRN file (768 bytes, 0 to 63)\n"
          "  --to FORMAT     convert every FILE to FORMAT (dpc, krx, pal, krn or png),\n"
-         "                  each written beside it under its name with the new\n"
-         "                  extension, in the case of the old one. A FILE that is\n"
-         "                  already FORMAT is left alone. With more than 10 files a\n"
-         "                  line \"converted N of M\" on standard error shows every\n"
-         "                  10 files how far the run has come.\n"
+         "                  each written beside it, or into the folder of --into,\n"
+         "                  under its name with the new extension, in the case of the\n"
+         "                  old one. A FILE that is already FORMAT is left alone. With\n"
+         "                  more than 10 files a line \"converted N of M\" on standard\n"
+         "                  error shows every 10 files how far the run has come.\n"
+         "  --into FOLDER   with --to: write the converted files into FOLDER, which\n"
+         "                  must exist. When two FILEs would get the same name there,\n"
+         "                  the first one converted keeps it and the other is refused.\n"
+         "                  A FILE that is already FORMAT is not copied there.\n"
          "  --help          show this help\n"
          "  --version       show the version\n\n"
          "Exit status: 0 when every file was converted; 1 when a file was refused\n"
          "(not a picture of at most 320 by 200, a PNG that is not indexed, damaged\n"
-         "or cut short) or could not be read or written, each one named on\n"
-         "standard error; 64 for a command line that is not understood.\n";
+         "or cut short, or its name in FOLDER is taken) or could not be read or\n"
+         "written, each one named on standard error, or when FOLDER is not a\n"
+         "folder; 64 for a command line that is not understood.\n";
 }
 
 // Returns the exit status so that main can complain and leave in one statement. Its calls all come
@@ -113,24 +120,73 @@
   return false;
 }
 
-// Expects a format that main has already found writable. A refused file is counted and the run
-// goes on with the next, so one bad picture does not keep the others from being converted.
-int ConvertMany(const std::vector<std::string>& files, const std::string& format, const std::string& paletteFile) {
-  const FileKind kind = KindOfFormat(format);
+// True for an option that takes a value, in either spelling: "--to png" or "--to=png".
+bool TakesValue(const std::string& arg) {
+  const std::string option = arg.substr(0, arg.find('='));
+  return option == "--palette" || option == "--into" || option == "--to";
+}
+
+// True for a folder or a link to one. A failure of stat counts as no folder, whatever its cause.
+bool IsFolder(const std::string& path) {
+  struct stat entry;
+  return stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// The last component of `file` placed in `folder`, which must not be empty. The result always has
+// a slash in it, so the file layer takes it as a host path, as IsFolder does.
+std::string InFolder(const std::string& folder, const std::string& file) {
+  const size_t slash = file.find_last_of('/');
+  const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// What a run of --to asks for, the same for all its files.
+struct Batch {
+  std::string format;  // as the user typed it, for messages and the new extension
+  FileKind kind = FileKind::Unknown;
+  std::string paletteFile;  // empty for none
+  std::string folder;       // where the outputs go; empty for beside each input
+};
+
+// One file of a run of --to; false when it was refused. `written` has the outputs that the run has
+// put into the folder so far, each with the file it came from.
+bool ConvertInBatch(const std::string& file, const Batch& batch, std::map<std::string, std::string>& written) {
+  // Told by the name alone, without opening the file. A skipped file is not a failure and leaves
+  // the exit status as it is.
+  if (KindOfName(file) == batch.kind) {
+    std::cerr << Program << ": " << file << ": already " << batch.format << ", left as it is\n";
+    return true;
+  }
+  Conversion c;
+  c.input = file;
+  c.output = Renamed(file, batch.format);
+  c.outputKind = batch.kind;
+  c.paletteFile = batch.paletteFile;
+  if (batch.folder.empty()) return ConvertOne(c);
+
+  // Files of one name from different folders meet here: "a/CAT.PCX" and "b/CAT.PCX" both become
+  // "CAT.PNG". The same file given twice is no clash.
+  c.output = InFolder(batch.folder, c.output);
+  const auto earlier = written.find(c.output);
+  if (earlier != written.end() && earlier->second != file) {
+    std::cerr << Program << ": " << file << ": not converted, " << c.output << " already holds " << earlier->second
+              << "\n";
+    return false;
+  }
+  // Only a success takes the name, so a damaged file does not keep a good one out.
+  if (!ConvertOne(c)) return false;
+  written[c.output] = file;
+  return true;
+}
+
+// Expects a format that main has already found writable, and a folder that it has found to be one.
+// A refused file is counted and the run goes on with the next, so one bad picture does not keep the
+// others from being converted.
+int ConvertMany(const std::vector<std::string>& files, const Batch& batch) {
+  std::map<std::string, std::string> written;
   size_t done = 0, failed = 0;
   for (const std::string& file : files) {
-    // Told by the name alone, without opening the file. A skipped file is not a failure and leaves
-    // the exit status as it is.
-    if (KindOfName(file) == kind) {
-      std::cerr << Program << ": " << file << ": already " << format << ", left as it is\n";
-    } else {
-      Conversion c;
-      c.input = file;
-      c.output = Renamed(file, format);
-      c.outputKind = kind;
-      c.paletteFile = paletteFile;
-      if (!ConvertOne(c)) ++failed;
-    }
+    if (!ConvertInBatch(file, batch, written)) ++failed;
     // Counts files dealt with, skipped and refused ones included, so that it reaches files.size()
     // at the last file.
     ++done;
@@ -148,7 +204,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string paletteFile, format;
+  std::string paletteFile, format, folder;
   bool many = false;
   std::vector<std::string> names;
   // Cleared by a bare "--", after which each argument is a name, even one that starts with a dash.
@@ -172,7 +228,7 @@
     } else if (arg == "--version") {
       std::cout << ProgramTitle << " version " << ProgramVersion << "\n";
       return ExitConverted;
-    } else if (arg == "--palette" || arg == "--to" || arg.rfind("--palette=", 0) == 0 || arg.rfind("--to=", 0) == 0) {
+    } else if (TakesValue(arg)) {
       const size_t equals = arg.find('=');
       // Without an equals sign `equals` is npos, and substr then gives the whole argument, so both
       // spellings end up with the same option name.
@@ -192,6 +248,9 @@
         if (KindOfName(value) != FileKind::Pal) return UsageError("--palette needs a PAL or KRN file, not " + value);
         // When an option is repeated, the last value counts.
         paletteFile = value;
+      } else if (option == "--into") {
+        // Looked up on disk only after the whole command line is understood.
+        folder = value;
       } else {
         if (!WritableKind(KindOfFormat(value)))
           return UsageError("--to needs dpc, krx, pal, krn or png, not " + value);
@@ -204,9 +263,21 @@
   }
 
   Conversion single;
+  Batch batch;
   if (many) {
     if (names.empty()) return UsageError("--to needs the files to convert");
+    // Said once here, not again for each file. The command line itself is understood, so this is
+    // not a usage error.
+    if (!folder.empty() && !IsFolder(folder)) {
+      std::cerr << Program << ": " << folder << ": not a folder to write into\n";
+      return ExitRefused;
+    }
+    batch.format = format;
+    batch.kind = KindOfFormat(format);
+    batch.paletteFile = paletteFile;
+    batch.folder = folder;
   } else {
+    if (!folder.empty()) return UsageError("--into needs --to FORMAT");
     if (names.size() != 2) return UsageError(names.size() < 2 ? "needs IN and OUT" : "takes one IN and one OUT (or --to FORMAT FILE...)");
     single.input = names[0];
     single.output = names[1];
@@ -224,7 +295,7 @@
   PlatformReset();
   DataDirectory = FindDataDirectory(ProgramPath(argv[0]));
   PictureBuffer = AllocatePlane();
-  const int status = many ? ConvertMany(names, format, paletteFile) : ConvertOne(single) ? ExitConverted : ExitRefused;
+  const int status = many ? ConvertMany(names, batch) : ConvertOne(single) ? ExitConverted : ExitRefused;
   FreePlane(PictureBuffer);
   return status;
 }
